The hand-back tests upload only an LH 2.3 image into the fuel ECU's PEM. An upload of an EZK image into the ignition ECU's PEM is never run there, so a PEM left held, or a wrong ECU named to the user, would go unnoticed on that side. The tests should also cover that upload: without a fault, with one scan start, scan end, select or release lost, and with a box that never confirms the select or the release. They should check the PEM that the image goes into, and that the other PEM is left alone. The existing cases must keep their checks.

The test harness describes what a run does with the enum Operation, which has Upload, UploadWithPemFirmware and DownloadBoth. Both uploads use the same image, because the image member of Car is always loaded from PemImage(1, 3), an LH 2.3 image. The ignition ECU's PEM therefore takes part in the download, but no upload ever targets it. EPROM::LoadToEmulator promises to put the image into the PEM of its own ECU and to hand that PEM back, so half of that promise has no test here.

The gap matters because the hand-back depends on the target. The PEM that is selected, the PEM that is released and the ECU named in the warning all follow from the image. A mistake that fixes the target to the fuel ECU would leave the EZK ECU without its PEM, and every upload case in this file would still pass.

The obvious way to close the gap is a fourth operation, UploadEzk. The fault tests are already parameterized over Operation, so one more value gives the control run and the single-loss runs at every round trip without a new test body. The alternative is a separate test for the EZK upload, but that would repeat the loss loop and the final checks. Another alternative is a third constructor argument on Car for the target, but it would allow combinations such as a download with an upload target, which mean nothing.

The enum value alone is not enough, because the checks assume the fuel PEM. ExpectNoImageMixedUnmarked reads b.box.PEM(1).content, compares it with pemsBefore.first, asks for the mark of ECUTYPE_LH23, and requires PEM(2) to be unchanged. ExpectDone also compares PEM(1) with the image. For a successful EZK upload both would be wrong: PEM(1) still has its old content, so ExpectDone fails, and PEM(2) now has the new image, so the check that it equals pemsBefore.second fails as well.

I therefore let Car say which PEM its upload goes into. UploadPem gives PEM_TARGET_IGNITION for UploadEzk and PEM_TARGET_FUEL for every other operation, and OtherPem gives the opposite one. PemBefore picks the matching half of pemsBefore, and UploadPemMarked asks for the mark of ECUTYPE_EZK or ECUTYPE_LH23. For Operation::Upload these yield PEM 1, pemsBefore.first and ECUTYPE_LH23, and PEM 2 remains the one that must be unchanged, so the LH cases check exactly what they check today. The branch for DownloadBoth keeps both of its comparisons.

The image has to depend on the operation too. Its default member initializer is a lambda without a capture, and it now needs this in order to read op. That is safe because op is declared before image, so it already has its value when the lambda runs. For UploadEzk I load PemImage(2, 37). The helper in transfer_bench.h documents that target 2 produces an image that identifies as EZK.

PlacesOf decides how many places the loss tests visit, so it needs a row for the new operation. An EZK upload should send what an LH upload sends: one scan start, one scan end, one select, one release and no arm, which is {1, 1, 1, 1, 0}. The control run compares these numbers with the journal, so a wrong assumption would show there first. With zero arms, the arm entry in the loss table adds no run for this operation. NameOf and the parameter name generator each need a case as well, since otherwise the trace and the test name would lack the operation.

For a box that never confirms, I add two rows. If every select is lost, the upload should return "Connection to ECU lost. " followed by kEzkMayNotRun, show no message box, and leave PEM_SCAN_IGNITION held. If every release is lost, the upload should return an empty string, and one message should say that the image was checked and that the EZK ECU may not run. That text is a new constant, kCheckedButEzkMayNotRun, built like its LH counterpart. Under the present rows an upload meets the same two faults only with PEM_SCAN_FUEL and the LH wording.

I leave out a row for an EZK scan end that is never confirmed. The shared texts in transfer_bench.h cover a scan for the LH PEM and a scan for both PEMs, but not one for the EZK PEM alone. I would have to guess the exact wording, and a test should not rest on a guess. A single lost scan end is still covered, because the parameterized loss test includes it.

The comment above Car says that the LH 2.3 image goes into the fuel ECU's PEM, which would no longer hold for every upload, so it has to mention the EZK image too. The old firmware still belongs to the fuel ECU's PEM, and the comment should keep saying so. What remains to be confirmed by running the suite is that the EZK upload really behaves as the mirror image of the LH one. The declared contract of LoadToEmulator makes no difference between the two ECUs, so I expect it does.

@@ -39,12 +39,14 @@
 const QString kUpgraded = "The firmware was successfully upgraded. The EPROM will now be loaded.";
 const QString kCheckedButLhMayNotRun = "The image is in the PEM and was checked. " + kLhMayNotRun;
 const QString kCheckedButLhScanMayRun = "The image is in the PEM and was checked. " + kLhScanMayRun;
-
-enum class Operation { Upload, UploadWithPemFirmware, DownloadBoth };
+const QString kCheckedButEzkMayNotRun = "The image is in the PEM and was checked. " + kEzkMayNotRun;
+
+enum class Operation { Upload, UploadEzk, UploadWithPemFirmware, DownloadBoth };
 
 std::string NameOf(Operation op) {
     switch (op) {
     case Operation::Upload: return "upload";
+    case Operation::UploadEzk: return "upload into the EZK PEM";
     case Operation::UploadWithPemFirmware: return "upload with the PEM firmware update";
     case Operation::DownloadBoth: return "download of both PEMs at ignition-on";
     }
@@ -56,7 +58,8 @@
 std::string NameOf(BoxFault fault) { return fault == BoxFault::NoReply ? "reply lost" : "request lost"; }
 
 // One operation on a car of its own, run the way its user runs it: the
-// LH 2.3 image goes into the fuel ECU's PEM, whose firmware is old for the
+// LH 2.3 image goes into the fuel ECU's PEM, or for UploadEzk the EZK image
+// into the ignition ECU's; the fuel ECU's PEM has an old firmware for the
 // upload with the firmware update (the user agrees to it); both PEMs hold an
 // image of their own for the download, which starts with the ignition off.
 // The box answers after `roundTrip`.
@@ -125,15 +128,30 @@
         ExpectNoImageMixedUnmarked();
     }
 
+    // The PEM an upload's image goes into, and the one it must leave alone
+    // (PEMTarget).
+    int16_t UploadPem() const { return op == Operation::UploadEzk ? PEM_TARGET_IGNITION : PEM_TARGET_FUEL; }
+    int16_t OtherPem() const { return op == Operation::UploadEzk ? PEM_TARGET_FUEL : PEM_TARGET_IGNITION; }
+
+    // What that PEM held before the operation.
+    const QByteArray& PemBefore(int16_t pem) const {
+        return pem == PEM_TARGET_FUEL ? pemsBefore.first : pemsBefore.second;
+    }
+
+    // Whether the upload's PEM is marked as holding an incomplete image.
+    bool UploadPemMarked() const {
+        return PEMPartial_IsMarked(op == Operation::UploadEzk ? ECUTYPE_EZK : ECUTYPE_LH23);
+    }
+
     void ExpectNoImageMixedUnmarked() {
         if (op == Operation::DownloadBoth) {
             EXPECT_EQ(b.box.PEM(1).content, pemsBefore.first);
             EXPECT_EQ(b.box.PEM(2).content, pemsBefore.second);
         } else {
-            const QByteArray& pem = b.box.PEM(1).content;
-            EXPECT_TRUE(pem == image->GetImage() || pem == pemsBefore.first || PEMPartial_IsMarked(ECUTYPE_LH23))
+            const QByteArray& pem = b.box.PEM(UploadPem()).content;
+            EXPECT_TRUE(pem == image->GetImage() || pem == PemBefore(UploadPem()) || UploadPemMarked())
                 << "an image mixed from two, not marked";
-            EXPECT_EQ(b.box.PEM(2).content, pemsBefore.second);
+            EXPECT_EQ(b.box.PEM(OtherPem()).content, PemBefore(OtherPem())) << "the PEM of the other ECU";
         }
     }
 
@@ -151,8 +169,8 @@
                                                                    {PEM_TARGET_IGNITION, pemsBefore.second}};
             EXPECT_EQ(opened, both);
         } else {
-            EXPECT_EQ(b.box.PEM(1).content, image->GetImage());
-            EXPECT_FALSE(PEMPartial_IsMarked(ECUTYPE_LH23));
+            EXPECT_EQ(b.box.PEM(UploadPem()).content, image->GetImage());
+            EXPECT_FALSE(UploadPemMarked());
         }
         if (op == Operation::UploadWithPemFirmware) {
             EXPECT_FALSE(b.box.PEM(1).firmware.isEmpty()) << "the PEM took the firmware";
@@ -161,9 +179,9 @@
 
     TransferBench b;
     Operation op;
-    std::unique_ptr<EPROM> image = [] {
+    std::unique_ptr<EPROM> image = [this] {
         auto e = std::make_unique<EPROM>();
-        e->LoadFromArray(PemImage(1, 3));
+        e->LoadFromArray(op == Operation::UploadEzk ? PemImage(2, 37) : PemImage(1, 3));
         return e;
     }();
     std::pair<QByteArray, QByteArray> pemsBefore;
@@ -183,6 +201,7 @@
 Places PlacesOf(Operation op) {
     switch (op) {
     case Operation::Upload: return {1, 1, 1, 1, 0};
+    case Operation::UploadEzk: return {1, 1, 1, 1, 0};
     case Operation::UploadWithPemFirmware: return {2, 2, 2, 1, 1};
     case Operation::DownloadBoth: return {1, 1, 4, 2, 0};
     }
@@ -267,13 +286,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HandBack,
-                         ::testing::Combine(::testing::Values(Operation::Upload, Operation::UploadWithPemFirmware,
+                         ::testing::Combine(::testing::Values(Operation::Upload, Operation::UploadEzk,
+                                                              Operation::UploadWithPemFirmware,
                                                               Operation::DownloadBoth),
                                             ::testing::ValuesIn(kOperationRoundTrips)),
                          [](const ::testing::TestParamInfo<std::tuple<Operation, double>>& info) {
                              std::string name;
                              switch (std::get<0>(info.param)) {
                              case Operation::Upload: name = "Upload"; break;
+                             case Operation::UploadEzk: name = "UploadEzk"; break;
                              case Operation::UploadWithPemFirmware: name = "UploadWithPemFirmware"; break;
                              case Operation::DownloadBoth: name = "DownloadBoth"; break;
                              }
@@ -301,6 +322,10 @@
         {"upload: the select after the scan", Operation::Upload, kSelect, 1,
          "Connection to ECU lost. " + kLhMayNotRun, {}, PEM_SCAN_FUEL, false},
         {"upload: the release", Operation::Upload, kRelease, 1, "", {kCheckedButLhMayNotRun}, PEM_SCAN_FUEL, false},
+        {"upload into the EZK PEM: the select after the scan", Operation::UploadEzk, kSelect, 1,
+         "Connection to ECU lost. " + kEzkMayNotRun, {}, PEM_SCAN_IGNITION, false},
+        {"upload into the EZK PEM: the release", Operation::UploadEzk, kRelease, 1, "", {kCheckedButEzkMayNotRun},
+         PEM_SCAN_IGNITION, false},
         // The update is not confirmed whole, and the upload goes on.
         {"upload: the scan end of the PEM firmware update", Operation::UploadWithPemFirmware, kScanEnd, 2, "",
          {kFirmwareQuestion, "Firmware upgrade failed!", kCheckedButLhScanMayRun}, 0, true},
